When the push read and the sequential read both finish but decode different rows, the fuzzer prints one fixed sentence and aborts. Whoever triages the crash has to rerun the input in a debugger just to learn where the images part. The report should also say where the first difference lies and how widespread it is, or give both layouts if the row size or height differs.

When the two images compare unequal, or their `rowbytes` differ, the present code writes "push and sequential reads give different rows" and aborts. Both decoded images are in memory at that moment, with their dimensions, and none of that reaches the person who reads the output. A wrong byte in one row and an image wrong from top to bottom give the same text, although they point to quite different faults: the first suggests a filter or row-merge slip, the second a transformation set up differently.

I want the comparison itself to stay as it is, so the same inputs abort and the first line of the message keeps its wording. The extra detail goes to stderr between that line and the abort, from a helper, `report_difference`, placed right after `Decoded`, whose fields it reads. Printing the values inline in `fuzz_push` would also work, but it would bury a short condition under a search loop. Dumping both images would be more complete, but it would flood the output for a large image, and the first position plus a count is enough to choose a breakpoint.

The condition covers two kinds of mismatch, and they need different reports. If `rowbytes` or `height` differ, a row-by-row search has no common grid and could run past the shorter image, so the helper prints both layouts and returns. Otherwise it compares each row with `memcmp`, prints the position and both byte values for the first unequal row, and counts the unequal rows. The inner search for the byte needs no bound of its own, because it runs only after `memcmp` has found a difference in that row. The helper runs after `clear_padding` has been called on both images, so it describes the same bytes that the condition compared.

Take a 4x2 image at 24 bits per pixel, so 12 bytes per row, where byte 17 of the image is 0x40 in the sequential read and 0x00 in the push read. Today the output is only the fixed sentence. With the helper, it goes on to name row 1, byte 5, with the values 0x40 and 0x00, and then says that 1 of 2 rows differ in a 4x2 image at 24 bits per pixel. The depth matters here: byte 5 at three bytes per pixel is the last sample of pixel 1. If instead the push read had 16 bytes per row at 32 bits per pixel, the report would show 12 against 16 bytes per row and 24 against 32 bits, and no row search would run.

A correct decoder never reaches this path, so ordinary replay runs should print what they print now. A check of the helper should use two hand-filled `Decoded` values: one pair with a single changed byte in the second row, to pin the zero-based row and byte numbers, and one pair with unequal `rowbytes`, to pin the early return.

@@ -33,6 +33,36 @@
             image[size_t(y) * rowbytes + rowbytes - 1] &= keep;
     }
 };
+
+// Says where two decoded images part: both layouts when the row size or
+// the height differs, otherwise the first differing byte and the number of
+// rows that differ.  Rows and bytes count from 0.
+void report_difference(const Decoded &seq, const Decoded &push) {
+    if (seq.rowbytes != push.rowbytes || seq.height != push.height) {
+        std::fprintf(stderr, "  sequential: %ux%u, %d bits per pixel, %u bytes per row\n",
+                     unsigned(seq.width), unsigned(seq.height), seq.pixel_depth,
+                     unsigned(seq.rowbytes));
+        std::fprintf(stderr, "  push: %ux%u, %d bits per pixel, %u bytes per row\n",
+                     unsigned(push.width), unsigned(push.height), push.pixel_depth,
+                     unsigned(push.rowbytes));
+        return;
+    }
+    lumo_uint_32 differing = 0;
+    for (lumo_uint_32 y = 0; y < seq.height; ++y) {
+        const uint8_t *a = seq.image.data() + size_t(y) * seq.rowbytes;
+        const uint8_t *b = push.image.data() + size_t(y) * push.rowbytes;
+        if (std::memcmp(a, b, seq.rowbytes) == 0) continue;
+        if (differing++ > 0) continue;
+        size_t x = 0;
+        while (a[x] == b[x]) ++x;
+        std::fprintf(stderr,
+                     "  first difference at row %u, byte %u: sequential 0x%02x, push 0x%02x\n",
+                     unsigned(y), unsigned(x), unsigned(a[x]), unsigned(b[x]));
+    }
+    std::fprintf(stderr, "  %u of %u rows differ (%ux%u, %d bits per pixel)\n",
+                 unsigned(differing), unsigned(seq.height), unsigned(seq.width),
+                 unsigned(seq.height), seq.pixel_depth);
+}
 
 struct SeqJob {
     lumo_structp ctx;
@@ -161,6 +191,7 @@
     push.clear_padding(packswapped);
     if (seq_ok && (seq.image != push.image || seq.rowbytes != push.rowbytes)) {
         std::fprintf(stderr, "push and sequential reads give different rows\n");
+        report_difference(seq, push);
         std::abort();
     }
     return 0;
